The reader tests accept any EStreamError when data runs out. They would pass if the engine replaced the stream's plain read error with another message, or with one naming a file. They also barely cover truncated input: only a nine-bit read, a string and one RECT are tried. Please pin the exact error for bit fields, signed bit fields, bytes, strings, RECT, MATRIX and colour transforms that end too early, at each possible cut of the sample records. A failing check should say what was raised and, for the sample records, where the data was cut. This matters because damaged movies reach callers through this error.

The checks that expect a failure from the reader are all EXPECT_THROW with EStreamError. That macro looks at the type and nothing else. EStreamError, however, serves two situations: a read that runs out of data, which carries kStreamReadError, and a file that cannot be opened or written, which carries a file name and a system error number. The present checks cannot tell one from the other.

The engine's contract is that it raises nothing of its own and that stream errors propagate unchanged. "Unchanged" is exactly the part the tests leave open. If ReadRect caught the stream's error and threw a new EStreamError with different text, be2.ReadRect() would still satisfy its check, although the caller would receive something else.

The second weakness is the choice of truncated inputs. The error checks I am replacing try ReadBits(9) on one byte, ReadString after the fixed field, and a RECT of two bytes. The fixed field x, y, 0, z is probably the last thing in its stream, so that ReadString call starts with no data left. A string that has characters but no terminator is the more interesting case, and it deserves its own input.

I want one place that decides whether a read failed in the right way. A small function returning testing::AssertionResult, FailsWithReadError, suits this. It runs the read, catches EStreamError, and compares what() with kStreamReadError. It also requires File to be empty and SystemError to be 0, because a memory stream concerns no file.

The return type matters for diagnosis. With a plain bool, a failure would print only that true was expected. AssertionResult lets the function say that no exception came, that the message was a different one, or that another exception type was raised, together with its text. The call site can still append the case name with the usual stream operator, so the existing style of the file is kept.

I considered EXPECT_THROW followed by a second check on the message, but the macro does not hand over the exception, so the read would have to run twice. A second run on the same engine starts from whatever state the first failure left, and I do not want to rest a test on that. A try block at each call site would work but would repeat the same dozen lines. Matchers from gmock are another option, but these lines use only gtest and there is no need to bring in more.

For records, the sample byte sequences make a natural table. Each entry has a name, the whole bytes and the read that consumes them. The test first reads the whole record and checks that the position equals the size. It then cuts the record to every shorter length, including zero, and expects the read error each time. The first step guards the table itself: if an entry carried a surplus byte, the longest cut might succeed for a reason unrelated to the reader.

This works only if each record needs at least one bit from its last byte. The RECT uses 65 bits in 9 bytes, so 8 bytes hold 64 bits and are one short. The scaled MATRIX uses all 48 bits of its 6 bytes, and the skewed one all 16 of its 2. The colour transform without alpha uses 36 bits in 5 bytes, and the one with alpha uses 14 bits in 2.

Take the MATRIX with translation 20,-20, which is 0C A5 80. It needs 19 bits: two flags, a five-bit count and two six-bit fields. Cut to 0C A5, it offers 16 bits, so the first translate field fits and the second runs out. No check that I am replacing exercises such an input; the new table expects an error with the text "Stream read error" there. If the reader returned a matrix instead, the failure would name the case and say it was cut to 2 of 3 bytes.

Now take the RECT of two bytes, 78 00, and imagine the engine answering with an EStreamError whose text is "bad rectangle". The present EXPECT_THROW passes, since the type matches. Under the new check the same error fails, and the output quotes "bad rectangle". With the stream's own error, both forms pass, so a reader that honours its contract sees no difference.

The seeded loop over records can cover far more shapes than the table at little cost. After the round trip succeeds, the stream is shortened by one byte and read again with a fresh engine. The last byte always holds part of the colour transform, because a record is padded only up to the next whole byte. The RECT and MATRIX before it are complete, so I compare them once more and expect only the colour transform to fail. That also shows that a damaged tail does not spoil earlier records.

For raw bit fields, the boundary needs care. After the 20000 fields are read back, between zero and seven padding bits may remain, so asking for one more bit could legitimately succeed. Asking for eight cannot, whatever the padding is. In the small test, one byte of FF must yield exactly eight bits, and a zero-width read at the end must still return 0, because it needs no byte. Only then should a byte read and a one-bit read fail. A field of five bits with four left covers the case where the data runs out in the middle of a field.

I deliberately assert nothing about the engine's state or the stream position after a failure. ReadBuffer promises to restore the position, but a bit field is probably pulled byte by byte, and no such promise exists for it. For the same reason I use a separate engine for the signed read instead of continuing with one that has already failed. Short words, short double words and short fixed strings are also left out, because how they fetch their bytes still has to be checked first.

Nothing outside the tests has to change, and no existing expectation becomes weaker: every replaced EXPECT_THROW still requires EStreamError, now with its content as well. The comment at the top of the file should mention the read error, since that becomes a property the tests pin. The function has to stand before the first test that uses it, next to Written, which is already the shared helper for the writing side.

@@ -3,8 +3,10 @@
  * sequences and to round trips. Golden cases each write through a fresh engine and compare the
  * stream's bytes. Read tests start from those same bytes and check both the values and the stream
  * position. Two fixed-seed loops write thousands of records or raw bit fields, then read them back
- * with a second engine over the rewound stream. The last tests cover the free bit-count and
- * fixed-point helpers, the value classes' setters and conversion between code page 1252 and UTF-8.
+ * with a second engine over the rewound stream. Reads that run out of data must raise the stream's
+ * own read error, unchanged; sample records are cut at every length to check this. The last tests
+ * cover the free bit-count and fixed-point helpers, the value classes' setters and conversion
+ * between code page 1252 and UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
   TBitsEngine be(m);
   write(be);
   return m.Bytes();
+}
+
+// Runs a read that must run out of data. The engine raises nothing of its own, so the error has to
+// be the stream's plain read error: its exact message, no file and no system error number.
+::testing::AssertionResult FailsWithReadError(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const EStreamError& e) {
+    if (std::string(e.what()) != kStreamReadError) {
+      return ::testing::AssertionFailure() << "EStreamError says \"" << e.what() << "\"";
+    }
+    if (!e.File.empty() || e.SystemError != 0) {
+      return ::testing::AssertionFailure() << "EStreamError names file \"" << e.File
+                                           << "\" and system error " << e.SystemError;
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not an EStreamError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no exception was raised";
 }
 
 struct GoldenCase {
@@ -199,7 +221,8 @@
   EXPECT_EQ(be.ReadString(), "hi");
   // The field holds x, y, 0, z; the result stops at the zero.
   EXPECT_EQ(be.ReadFixedString(4), "xy");
-  EXPECT_THROW(be.ReadString(), EStreamError);  // no terminator before the end
+  // no terminator before the end
+  EXPECT_TRUE(FailsWithReadError([&] { be.ReadString(); }));
 }
 
 TEST(BitsEngine, ReadsTheGoldenRecords) {
@@ -225,6 +248,48 @@
     EXPECT_FALSE(c.HasAdd);
     EXPECT_EQ(c.MultR, 256);
     EXPECT_EQ(m.Position(), 5u);
+  }
+}
+
+struct CutCase {
+  const char* what;
+  Bytes whole;
+  std::function<void(TBitsEngine&)> read;
+};
+
+TEST(BitsEngine, RecordsCutShortRaiseTheReadError) {
+  // The last byte of each entry holds at least one bit that the read needs, so no shorter prefix
+  // can be enough.
+  const CutCase cases[] = {
+      {"RECT 0,11000,0,8000",
+       {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00},
+       [](TBitsEngine& be) { be.ReadRect(); }},
+      {"RECT of zeros", {0x00}, [](TBitsEngine& be) { be.ReadRect(); }},
+      {"MATRIX scale 1.0",
+       {0xC9, 0x00, 0x00, 0x40, 0x00, 0x00},
+       [](TBitsEngine& be) { be.ReadMatrix(); }},
+      {"MATRIX skew", {0x45, 0xA0}, [](TBitsEngine& be) { be.ReadMatrix(); }},
+      {"MATRIX translate 20,-20", {0x0C, 0xA5, 0x80}, [](TBitsEngine& be) { be.ReadMatrix(); }},
+      {"CXFORM only MultR=256",
+       {0x69, 0x00, 0x00, 0x00, 0x00},
+       [](TBitsEngine& be) { be.ReadColorTransform(false); }},
+      {"CXFORMWITHALPHA add only",
+       {0x89, 0x0C},
+       [](TBitsEngine& be) { be.ReadColorTransform(true); }},
+      {"string", {'h', 'i', 0}, [](TBitsEngine& be) { be.ReadString(); }},
+  };
+  for (const auto& c : cases) {
+    // The whole record reads cleanly and to its last byte, so each failure below is due to the cut.
+    TMemoryStream whole(c.whole);
+    TBitsEngine wholeReader(whole);
+    EXPECT_NO_THROW(c.read(wholeReader)) << c.what;
+    EXPECT_EQ(whole.Position(), whole.Size()) << c.what;
+    for (std::size_t kept = 0; kept < c.whole.size(); ++kept) {
+      TMemoryStream m(Bytes(c.whole.begin(), c.whole.begin() + kept));
+      TBitsEngine be(m);
+      EXPECT_TRUE(FailsWithReadError([&] { c.read(be); }))
+          << c.what << ", cut to " << kept << " of " << c.whole.size() << " bytes";
+    }
   }
 }
 
@@ -287,6 +352,16 @@
     ASSERT_EQ(r.ReadColorTransform(cx.HasAlpha), cx) << i;
     // Each record ends padded to a whole byte, so nothing is left after the last one.
     ASSERT_EQ(m.Position(), m.Size()) << i;
+    // The last byte always holds a part of the colour transform. Without it the records before
+    // stay readable and only the colour transform fails.
+    m.SetSize(m.Size() - 1);
+    m.SetPosition(0);
+    TBitsEngine cut(m);
+    cut.ReadBits(odd);
+    cut.FlushLastByte(false);
+    ASSERT_EQ(cut.ReadRect(), back) << i;
+    ASSERT_EQ(cut.ReadMatrix(), matrix) << i;
+    ASSERT_TRUE(FailsWithReadError([&] { cut.ReadColorTransform(cx.HasAlpha); })) << i;
   }
 }
 
@@ -308,16 +383,35 @@
   m.SetPosition(0);
   TBitsEngine r(m);
   for (const auto& [v, n] : fields) ASSERT_EQ(r.ReadBits(n), v);
+  // At most seven padding bits are left, so eight more always reach past the end.
+  EXPECT_TRUE(FailsWithReadError([&] { r.ReadBits(8); }));
 }
 
 TEST(BitsEngine, ReadingPastTheEndThrows) {
   TMemoryStream m(Bytes{0xFF});
   TBitsEngine be(m);
-  EXPECT_THROW(be.ReadBits(9), EStreamError);
+  EXPECT_TRUE(FailsWithReadError([&] { be.ReadBits(9); }));
   TMemoryStream m2(Bytes{0x78, 0x00});  // a RECT that announces 15-bit fields
   TBitsEngine be2(m2);
   // 15-bit fields need 65 bits, but only 11 follow the count.
-  EXPECT_THROW(be2.ReadRect(), EStreamError);
+  EXPECT_TRUE(FailsWithReadError([&] { be2.ReadRect(); }));
+
+  // All eight bits of the single byte can be read, and a zero-width read needs no further byte.
+  TMemoryStream m3(Bytes{0xFF});
+  TBitsEngine be3(m3);
+  EXPECT_EQ(be3.ReadBits(8), 0xFFu);
+  EXPECT_EQ(be3.ReadBits(0), 0u);
+  EXPECT_TRUE(FailsWithReadError([&] { be3.ReadByte(); }));
+  EXPECT_TRUE(FailsWithReadError([&] { be3.ReadBits(1); }));
+  // A new engine on the exhausted stream, so that the failed read above plays no part.
+  TBitsEngine signedReader(m3);
+  EXPECT_TRUE(FailsWithReadError([&] { signedReader.ReadSBits(1); }));
+
+  // Four bits are left for a field of five.
+  TMemoryStream m4(Bytes{0xFF});
+  TBitsEngine be4(m4);
+  EXPECT_EQ(be4.ReadBits(4), 0xFu);
+  EXPECT_TRUE(FailsWithReadError([&] { be4.ReadBits(5); }));
 }
 
 TEST(FreeFunctions, BitCountsAndFixedPoint) {
